The preset file fuzz target is meant to seed its corpus with the factory presets, but it looks for them in the preset folder right after building the processor. The store installs them only once the message thread dispatches messages, so the folder does not hold them yet and the fuzzer silently starts without them.

Seeding should cover every factory preset, whatever the preset folder holds, and presets that share a name in different categories must not overwrite each other. A seed the target itself would count as unusable, or an empty factory set, should stop the run at startup.

LLVMFuzzerInitialize writes two seeds from the new processor, "preset-xml" and "preset-binary", and then walks the preset directory for "*.tvx" files, writing each one it finds as a "factory-" seed. Its comment says that these are the factory presets the product installed into the fresh HOME. That holds only if the installation has finished by the time the directory is walked.

It has not. FactoryPresetInstaller::installLater states that install() runs on the message thread the next time it dispatches messages, and that a process which never runs its message loop writes nothing. LLVMFuzzerInitialize goes straight from processor() to the directory walk without dispatching anything. The loop therefore finds no factory preset, and at most the default preset that the store writes for itself. Nothing reports this, because a range-for over an empty directory is perfectly valid.

The loss matters for what the fuzzer explores. The remaining seeds both describe one state, that of a new processor, so the mutator never starts from text with other tape types, speeds, filter corners or gains. The target still runs and still checks its invariants, but from a much narrower corpus than its comment promises.

One way out is to pump the message loop before the walk. I decide against it: it depends on how JUCE is configured for modal loops, it needs a guess at how long to wait, and it would run other queued work too. Running FactoryPresetInstaller directly would avoid the wait, but it still sends the bytes through files only to read them back. The store already offers what I need: factoryPresetState gives the state it would save for a preset, and presetFileBytes gives the bytes that writePresetFile puts into a file. Looping over FactoryPresets::all() with those two yields the seeds in memory, independent of the folder and of the message thread.

The seed name needs care as well. Today it is the file name without its extension, while the walk is recursive over one folder per category. If two categories both held a preset called "Warm", both would become "factory-Warm" and the second would replace the first. FactoryPresets::fullName returns "Category/Name", so with the slash turned into a dash the same pair in "Bass" and "Drums" becomes "factory-Bass-Warm" and "factory-Drums-Warm". The slash has to go, because writeSeed passes the name to getChildFile, where it would mean a subfolder.

Since the present failure is silent, I also want the seeding to fail loudly. An empty table aborts through the existing check function, and so does any seed that the target would not count as usable. That definition currently sits inside LLVMFuzzerTestOneInput as the usable expression: parsePresetXml gives a valid tree, or the size is above zero and StateBlob::decode gives one. I move it into a helper that both places call, so that the seeds and the per-input check cannot drift apart. The "preset-xml" and "preset-binary" seeds pass through the same test and keep their names and bytes.

For the fuzzed inputs the result is the same. An input of size 0 gives an invalid tree from the XML parser, the size test keeps it away from decode, and usable is false before and after, so the values must still equal those taken before the load. An input holding the bytes of "preset-binary" fails as XML and is accepted by decode, so usable is true in both cases. The helper reads the pointer and size from the MemoryBlock, which is a copy of data and size.

The usability test should hold for every factory preset as the program stands. The store's own limits for preset XML are 64 KB and 1024 tags, and its header puts a real preset at about 1.3 KB and twenty tags. One seed does disappear: the default preset file, if the store has already written it, is no longer picked up as "factory-Default". It probably carries the same parameter values as "preset-xml", and it is not a factory preset, so I accept that.

What should be pinned down is that, with TAVORIN_FUZZ_SEEDS set, the folder receives one "factory-" file per entry of FactoryPresets::all(), next to the two seeds of the new processor. The checks at startup cover the content; the file count is worth confirming once by hand, because writeSeed does not report a failed write. It also remains to be checked that factoryPresetState leaves the live parameters alone, which its description suggests. The factory seeds come last, so the other two seeds do not depend on that.

@@ -4,10 +4,14 @@
 // What it checks on every input: no crash or sanitizer report; every parameter afterwards holds a
 // finite value inside its range; bytes that are neither usable XML nor a valid state blob change
 // no parameter.
+//
+// The seeds it writes come from the product itself: a new processor's state in both forms, and
+// every factory preset as its preset file. A seed that is not usable stops the run at the start.
 
 #include "FuzzHome.h"
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlob.h"
+#include "presets/FactoryPresets.h"
 #include "presets/ProcessorPresetManager.h"
 
 #include <cmath>
@@ -37,26 +41,48 @@
     if (! condition)
         std::abort();
 }
+
+// Preset XML text or a valid state blob: only such bytes may change a parameter.
+bool isUsable (const juce::MemoryBlock& bytes)
+{
+    return ProcessorPresetManager::parsePresetXml (bytes).isValid()
+           || (bytes.getSize() > 0
+               && StateBlob::decode (bytes.getData(), bytes.getSize(), GuipluginAudioProcessor::stateType).isValid());
+}
+
+void writeUsableSeed (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    check (isUsable (bytes));
+    fuzz::writeSeed (name.toRawUTF8(), bytes);
+}
+
+// Made from the preset table, not read from the preset folder: the store installs the factory
+// presets there only once the message thread dispatches messages, which this target never does.
+void writeFactorySeeds (ProcessorPresetManager& presetManager)
+{
+    check (! FactoryPresets::all().empty());
+
+    for (const auto& preset : FactoryPresets::all())
+    {
+        // With the category, so that presets of the same name in two categories both get a seed.
+        const auto name = "factory-" + FactoryPresets::fullName (preset).replaceCharacter ('/', '-');
+        writeUsableSeed (name, ProcessorPresetManager::presetFileBytes (presetManager.factoryPresetState (preset)));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     fuzz::useTemporaryHome();
 
-    // The two forms a preset file takes, both written by the product, and the factory presets it
-    // installed into the fresh HOME.
+    // The two forms a preset file takes, both written by the product from a new processor's state,
+    // and then the factory presets.
     auto& p = processor();
-    fuzz::writeSeed ("preset-xml", ProcessorPresetManager::presetFileBytes (p.getState().copyState()));
+    writeUsableSeed ("preset-xml", ProcessorPresetManager::presetFileBytes (p.getState().copyState()));
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    fuzz::writeSeed ("preset-binary", state);
-
-    for (const auto& entry : juce::RangedDirectoryIterator (p.getPresetManager().getPresetDirectory(), true, "*.tvx"))
-    {
-        juce::MemoryBlock bytes;
-        entry.getFile().loadFileAsData (bytes);
-        fuzz::writeSeed (("factory-" + entry.getFile().getFileNameWithoutExtension()).toRawUTF8(), bytes);
-    }
+    writeUsableSeed ("preset-binary", state);
+    writeFactorySeeds (p.getPresetManager());
 
     return 0;
 }
@@ -66,8 +92,7 @@
     auto& p = processor();
     const juce::MemoryBlock bytes (data, size);
     const auto before = values (p);
-    const auto usable = ProcessorPresetManager::parsePresetXml (bytes).isValid()
-                        || (size > 0 && StateBlob::decode (data, size, GuipluginAudioProcessor::stateType).isValid());
+    const auto usable = isUsable (bytes);
 
     p.getPresetManager().applyPresetData (bytes);
 
